The board tests compare the bitboard lookup tables with hand-worked values for a few chosen squares and bytes, so a wrong entry for another square can pass unnoticed, and move generation rests on these tables. Square names should be checked in both directions for all 64 squares. The eight ray tables and the rook, bishop, knight, king and king zone tables should be checked for every square, the pawn attacks for ranks 2 to 7, and the three byte-pattern tables for every byte value. The expectations must not come from the tables themselves. The existing hand-worked checks stay.

The present tests pin the tables at selected points. The ray test compares stNorth from index 0, stSouth from index 63, and stEast and stWest from c3 with exact sets, and it does the same for the diagonal rays from single squares such as b7 and g2. After that, a loop does visit all 64 squares, but it checks much weaker properties: stAll does not hold its own square, stRook has 14 squares, and odd rays run toward higher bits while even rays run toward lower ones.

Those properties leave room for a real mistake. Take stEast from h3, which is index 16. The correct ray is empty, because h is the last file. If a shift without an edge mask let the ray wrap round to a2, the entry would hold bit 15. That bit is lower than 16, so it satisfies the rule for even rays, and neither the stAll check nor the count of stRook looks at the stEast entry. The present lines would accept the wrong value.

The same concern applies to the step tables and the byte-pattern tables. A check such as the black pawn on a7 attacking b6 is valuable because a person can verify it at a glance, yet it says nothing about the squares between the edges. The byte tables are compared with the rows of a small case list, so an entry whose byte has no row there is not examined. These tables are filled once before main runs and shared by every engine of the process, so one bad entry would affect every search.

I want an expectation for each square that does not repeat the technique the tables are probably built with. Recomputing rays with shifts and the kNotFileA and kNotFileH masks would risk making the same wrap-around mistake twice. Instead, SquareFrom splits the index into a column, s % 8, and a row, s / 8, moves each by a signed amount, and returns an empty set when either leaves the range 0 to 7. The edge is then an explicit comparison rather than a side effect of a mask.

Walk repeats SquareFrom for distances 1 to 7 and unites the results. Steps beyond the edge contribute nothing, so no early exit is needed, and since the distance starts at 1, the starting square is never included. For stEast from h3 the first step gives column -1, hence an empty set, and the wrapped a2 bit would now fail the comparison. From c3, index 21, the walk gives indices 20 down to 16, which are d3 to h3, the very set the hand-worked check already expects.

The directions need care because bit 0 is h1 and the files run from h to a. Moving toward h lowers the column, so SquareFrom subtracts its right argument. A small table in the ray test pairs each ray table with its step to the right and up. I list all eight pairs explicitly rather than deriving them from the enum order, because the order of the enumerators follows the parity of the bit direction and not a compass sequence, and a formula would be harder to read than the list.

While the loop walks the eight rays, it also collects the straight and the diagonal ones separately. Their unions are what stRook and stBishop should hold, so both can be compared exactly at little extra cost. The count of 14 for stRook stays, since it is a simple independent fact about an empty board. I leave stAll with its present check only: its name suggests a union, but the header does not say which tables it unites, and I would rather not pin a guess.

For the knight, the king and the king zone, one loop over the 5 by 5 block around the square is enough. The sum of the squared file and rank offsets classifies each cell: 5 is a knight's move, 1 or 2 is a king's step, and any value below 8 belongs to the king zone, because only the four corners of the block reach 8. The centre has the value 0, so it falls into the zone but not into the king's steps. Cells outside the board are empty sets again, which cuts the zone at the edge.

Pawn attacks get the two diagonal steps forward, upward for white and downward for black. I compare them for ranks 2 to 7 only. A pawn never stands on the first or last rank, and although attack detection probably looks up those entries as well, nothing I can rely on states what they must contain. Restricting the comparison keeps the test to what the rules of the game fix, and the edge files are still covered, where one of the two steps disappears.

The byte tables get the same treatment with a bit-by-bit scan. For each byte from 1 to 255 the test finds the highest and the lowest set bit, and RunFrom gathers the clear bits next to one of them until it meets a set bit or the end of the byte. For 0x05, for instance, the top bit is 0x04, and the only clear bit between the two set ones is 0x02, so both BelowTop and AboveBottom must be 0x02 repeated in all eight bytes. Byte 0 has no top bit to search for, so the scan starts at 1 and leaves zero to the hand-worked cases.

All of this depends on the square numbering being right, so the naming test has to carry it in full as well. It now builds the name of each index from the letter 'h' less the column and the digit '1' plus the row, then compares it with SquareNameOf and parses it back through Sq. An error in either direction appears there under the name concerned, before anyone has to interpret a failure in the ray or step tests.

I keep every hand-worked value next to the new loops. SquareFrom and RunFrom could be wrong too, and the hand values guard against a mistake shared by a helper and a table, while the loops cover the entries nobody would write out. Each new comparison within the table loops prints the square index or the byte, and the ray comparison prints the table number as well, so a failing entry can be located directly. The comment at the top of the file must also say that some expectations are now counted out rather than worked out by hand.

@@ -1,5 +1,6 @@
 /*
- * Compares the bitboard lookup tables and helpers with values worked out by hand. Sq and Squares
+ * Compares the bitboard lookup tables and helpers with values worked out by hand, and beyond those
+ * with values counted out plainly, by file and rank or bit by bit. Sq and Squares
  * turn square names into bit sets through ParseSquareText, so the numbering test is what ties the
  * expectations for rays and steps to bit indices. The last test takes boards from an engine and
  * compares their keys and material as the position changes.
@@ -23,6 +24,22 @@
   return set;
 }
 
+// The square reached from index s by going right files toward h and up ranks; no square beyond the
+// edge. It works on file and rank numbers, so it shares no shift or mask with the tables.
+Bits SquareFrom(int s, int right, int up) {
+  const int column = s % 8 - right;
+  const int row = s / 8 + up;
+  if (column < 0 || column > 7 || row < 0 || row > 7) return 0;
+  return SquareBit(row * 8 + column);
+}
+
+// All squares from s to the edge in one direction, s itself left out.
+Bits Walk(int s, int right, int up) {
+  Bits set = 0;
+  for (int n = 1; n < 8; ++n) set |= SquareFrom(s, n * right, n * up);
+  return set;
+}
+
 TEST(ChessBoard, SquareNamesFollowTheBitNumbering) {
   EXPECT_EQ(SquareNameOf(SquareBit(0)).c_str(), std::string("h1"));
   EXPECT_EQ(SquareNameOf(SquareBit(7)).c_str(), std::string("a1"));
@@ -36,9 +53,22 @@
   EXPECT_EQ(LowestBitIndex(Sq("h1")), 0);
   EXPECT_EQ(LowestBitIndex(Sq("a8")), 63);
   EXPECT_EQ(PopCount(0), 0);
+  for (int s = 0; s < 64; ++s) {
+    const std::string name = {char('h' - s % 8), char('1' + s / 8)};
+    EXPECT_EQ(SquareNameOf(SquareBit(s)).c_str(), name);
+    EXPECT_EQ(Sq(name.c_str()), SquareBit(s)) << name;
+  }
 }
 
 TEST(ChessBoard, RaysStopAtTheEdgeAndExcludeTheirSquare) {
+  struct RayStep {
+    int table;
+    int right, up;
+  };
+  const RayStep rays[] = {
+      {stNorth, 0, 1},     {stEast, 1, 0},       {stWest, -1, 0},     {stSouth, 0, -1},
+      {stNorthEast, 1, 1}, {stSouthEast, 1, -1}, {stNorthWest, -1, 1}, {stSouthWest, -1, -1},
+  };
   EXPECT_EQ(Steps[stNorth][0], 0x0101010101010100ULL);
   EXPECT_EQ(Steps[stSouth][63], Squares({"a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
   EXPECT_EQ(Steps[stEast][LowestBitIndex(Sq("c3"))], Squares({"d3", "e3", "f3", "g3", "h3"}));
@@ -48,6 +78,14 @@
   EXPECT_EQ(Steps[stNorthWest][LowestBitIndex(Sq("b7"))], Squares({"a8"}));
   EXPECT_EQ(Steps[stSouthEast][LowestBitIndex(Sq("g2"))], Squares({"h1"}));
   for (int s = 0; s < 64; ++s) {
+    Bits straight = 0, diagonal = 0;
+    for (const RayStep& r : rays) {
+      const Bits walked = Walk(s, r.right, r.up);
+      EXPECT_EQ(Steps[r.table][s], walked) << r.table << " " << s;
+      (r.right != 0 && r.up != 0 ? diagonal : straight) |= walked;
+    }
+    EXPECT_EQ(Steps[stRook][s], straight) << s;
+    EXPECT_EQ(Steps[stBishop][s], diagonal) << s;
     EXPECT_EQ(Steps[stAll][s] & SquareBit(s), 0u);
     EXPECT_EQ(PopCount(Steps[stRook][s]), 14);
     // Odd rays run toward higher bits, even rays toward lower.
@@ -76,6 +114,35 @@
   EXPECT_EQ(Steps[stBlackPawnAttacks][LowestBitIndex(Sq("a7"))], Sq("b6"));
 }
 
+TEST(ChessBoard, StepTablesOfTheWholeBoard) {
+  for (int s = 0; s < 64; ++s) {
+    Bits knight = 0, king = 0, zone = 0;
+    for (int right = -2; right <= 2; ++right)
+      for (int up = -2; up <= 2; ++up) {
+        // Squared distance: 5 is a knight's move, 1 and 2 a king's, 8 a corner of the block.
+        const int distance = right * right + up * up;
+        const Bits to = SquareFrom(s, right, up);
+        if (distance == 5) knight |= to;
+        if (distance == 1 || distance == 2) king |= to;
+        if (distance < 8) zone |= to;
+      }
+    EXPECT_EQ(Steps[stKnight][s], knight) << s;
+    EXPECT_EQ(Steps[stKing][s], king) << s;
+    EXPECT_EQ(Steps[stKingZone][s], zone) << s;
+    // Pawns stand on ranks 2 to 7 only.
+    if (s < 8 || s >= 56) continue;
+    EXPECT_EQ(Steps[stWhitePawnAttacks][s], SquareFrom(s, -1, 1) | SquareFrom(s, 1, 1)) << s;
+    EXPECT_EQ(Steps[stBlackPawnAttacks][s], SquareFrom(s, -1, -1) | SquareFrom(s, 1, -1)) << s;
+  }
+}
+
+// The clear bits of byte j next to bit k, going by step up to a set bit or the end of the byte.
+Bits RunFrom(unsigned j, int k, int step) {
+  Bits run = 0;
+  for (k += step; k >= 0 && k < 8 && ((j >> k) & 1) == 0; k += step) run |= SquareBit(k);
+  return run;
+}
+
 TEST(ChessBoard, BytePatternTables) {
   struct Case {
     unsigned j;
@@ -95,6 +162,15 @@
     EXPECT_EQ(TopBit[c.j], c.top * kByteSpread) << c.j;
     EXPECT_EQ(BelowTop[c.j], c.below * kByteSpread) << c.j;
     EXPECT_EQ(AboveBottom[c.j], c.above * kByteSpread) << c.j;
+  }
+  // Byte 0 has no top or bottom bit to start from; the cases above hold it.
+  for (unsigned j = 1; j < 256; ++j) {
+    int top = 7, bottom = 0;
+    while (((j >> top) & 1) == 0) --top;
+    while (((j >> bottom) & 1) == 0) ++bottom;
+    EXPECT_EQ(TopBit[j], SquareBit(top) * kByteSpread) << j;
+    EXPECT_EQ(BelowTop[j], RunFrom(j, top, -1) * kByteSpread) << j;
+    EXPECT_EQ(AboveBottom[j], RunFrom(j, bottom, 1) * kByteSpread) << j;
   }
 }
 
